The check of the whole GBK table against iconv does far more conversion work than it needs. For every pair of lead and trail byte it makes separate library calls for one character at a time: two to iconv and up to two to the converter under test. That is the hot loop of this test, and it makes a routine run slower than necessary. Please make the pair sweep considerably cheaper. It must still compare each pair with iconv, catch units that two pairs share and confirm the way back to bytes. A failed length or round-trip check should name the lead byte.

The pair sweep in this test walks leads 0x81 to 0xFE and trails 0x40 to 0xFE without 0x7F, which is 126 times 190, or 23,940 pairs. For each pair it calls `MultiByteToWideChar` for two bytes and `iconvUnit` for the expected value. If the pair has a unit of its own, it also calls `WideCharToMultiByte` for that single unit. `iconvUnit` itself calls `iconv` twice, first to reset the decoder and then to convert. A mapped pair therefore costs four library calls, and the whole sweep makes more than ninety thousand.

Most of that is per-call overhead rather than conversion. Each call into the converter has to check its arguments and choose the code page, and probably measures the output before it writes, all for one character. The work that matters, the table lookup, is small beside it. So I want fewer and longer calls, not a faster comparison or a cheaper `seen`.

The natural unit of work is one lead byte with its 190 trails. I build that row as 380 bytes, convert it with one `MultiByteToWideChar` call into an array of 190 units, and then walk the pairs as before. The way back gets the same treatment: pairs that pass the `seen` check are collected in `ownBytes` and their units in `ownUnits`, and one `WideCharToMultiByte` call per row converts them back. The converter is then called 126 times in each direction.

I must not weaken the checks by batching, so the lengths need an argument. On code page 936 a character takes one or two bytes, so 380 bytes can give exactly 190 units only when each unit uses up two bytes, that is, when every pair is read as a pair. If 0x81 0x40 were wrongly read as "?" and "@", the row would need 191 units, the buffer of 190 would be too small, and the call would return 0. The same reasoning holds in reverse: a unit gives at most two bytes, so n units give 2n bytes only if each gives two. Comparing `back` with `ownBytes` then compares every pair in its own position.

As an example, take lead 0xAA. Today the pair AA A1 is converted alone to U+E000, and a further call turns U+E000 alone back into AA A1. With rows, AA A1 follows 96 other pairs, because its trail comes after 0x40 to 0xA0 without 0x7F. It arrives as `units[96]`, is compared in the same branch, and goes back with the other units collected from lead 0xAA. The expected unit and the expected bytes are the same in both cases.

Pairs without a character need care. FE 50 gives U+30FB, which is shared by many pairs and cannot be converted back to any one of them. The present loop reaches `continue` for such a pair before it touches `seen` or the round trip. I append to `ownBytes` and `ownUnits` only after the `seen` check, so FE 50 stays out of the way back, and the row for 0xFE simply returns fewer than 380 bytes. That is why the size of the return call comes from `ownBytes` and is not fixed.

On the iconv side, I considered passing it whole rows too. It stops at the first pair it rejects, so the caller would have to record the gap, step over two bytes and resume, and then prove that outputs still line up with inputs. That is a good deal of logic in the part of the test that is meant to be the plain reference. I prefer to keep one `iconv` call per pair there, so an expected value always belongs to exactly the bytes that were passed in.

The reset is a different matter. Its purpose is to keep a rejected pair from affecting the next one, so it is needed only after a rejection. GBK has no shift states, so an accepted character leaves nothing behind, and a freshly opened decoder is already in its initial state. I move the reset into the branch that returns `std::nullopt`. A mapped pair then costs one `iconv` call instead of two, and a rejected one still costs two.

Since the pairs now live inside `row`, `iconvUnit` takes a `std::string_view` and no string has to be built for each pair. Callers that pass a `std::string` convert implicitly, and `std::string_view` has the `copy` member that the function relies on. I include `<string_view>` directly, because the type is now part of this helper. The comment about 0x7F in `inUserArea` also has to change, because that byte is now left out while the row is built.

A failed length or round-trip check now covers a row instead of a pair, so I stream the lead byte into those assertions, and the comparison of `back` prints both byte strings as well. Mismatches against iconv are still reported with lead and trail. No separate test is needed, because the sweep is itself the test; what it has to keep pinning down is the value, the uniqueness and the return bytes of each pair.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -153,21 +154,22 @@
   ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1));
   // Gives the unit for one or two bytes, or nothing when iconv rejects them or produces other than
   // one unit. The output has room for four units, so a longer result shows up as a wrong length.
-  auto iconvUnit = [&](const std::string &bytes) -> std::optional<char16_t> {
+  auto iconvUnit = [&](std::string_view bytes) -> std::optional<char16_t> {
     char in[2];
     bytes.copy(in, 2);
     unsigned char out[8];
     char *inPtr = in, *outPtr = reinterpret_cast<char *>(out);
     size_t inLeft = bytes.size(), outLeft = sizeof out;
-    // Returns the decoder to its initial state, so that a rejected pair can't affect the next one.
-    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
     if (iconv(decoder, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) ||
-        sizeof out - outLeft != 2)
+        sizeof out - outLeft != 2) {
+      // Returns the decoder to its initial state, so that a rejected pair can't affect the next
+      // one. An accepted one leaves nothing behind, since GBK has no shift states.
+      iconv(decoder, nullptr, nullptr, nullptr, nullptr);
       return std::nullopt;
+    }
     return static_cast<char16_t>(out[0] | out[1] << 8);
   };
-  // The upper bound of the third area also admits 7F, which the loop below skips before it gets
-  // here.
+  // The upper bound of the third area also admits 7F, which the rows below leave out.
   auto inUserArea = [](int lead, int trail) {
     return (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) ||
            (lead >= 0xF8 && trail >= 0xA1) ||
@@ -178,13 +180,34 @@
   // back ambiguous, so it fails the test.
   std::vector<bool> seen(0x10000, false);
   int mapped = 0;
+  // One lead byte with each of its 190 trail bytes makes a row, and a row goes through the
+  // converter in one call each way. A character takes at most two bytes, so 380 bytes give 190
+  // units only when every pair is read as a pair.
+  constexpr int rowPairs = 190;
+  std::string row;
+  // The pairs of the row that have a unit of their own, and those units, for the way back.
+  std::string ownBytes;
+  std::u16string ownUnits;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    row.clear();
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F)
         continue;
-      const std::string bytes{char(lead), char(trail)};
-      char16_t unit = 0;
-      ASSERT_EQ(MultiByteToWideChar(936, 0, bytes.data(), 2, &unit, 1), 1);
+      row += char(lead);
+      row += char(trail);
+    }
+    char16_t units[rowPairs];
+    ASSERT_EQ(MultiByteToWideChar(936, 0, row.data(),
+                                  static_cast<int>(row.size()), units,
+                                  rowPairs),
+              rowPairs)
+        << std::hex << lead;
+    ownBytes.clear();
+    ownUnits.clear();
+    for (int i = 0; i < rowPairs; ++i) {
+      const std::string_view bytes(row.data() + 2 * i, 2);
+      const int trail = static_cast<unsigned char>(bytes[1]);
+      const char16_t unit = units[i];
       const std::optional<char16_t> expected = iconvUnit(bytes);
       if (expected) {
         ASSERT_EQ(unit, *expected) << std::hex << lead << trail;
@@ -202,12 +225,18 @@
       }
       ASSERT_FALSE(seen[unit]) << std::hex << unsigned(unit);
       seen[unit] = true;
-      std::string back(2, '\0');
-      ASSERT_EQ(WideCharToMultiByte(936, 0, &unit, 1, back.data(), 2, nullptr,
-                                    nullptr),
-                2);
-      ASSERT_EQ(back, bytes);
+      ownBytes += bytes;
+      ownUnits += unit;
     }
+    // A unit gives at most two bytes, so the full size means that each gave two.
+    const int ownSize = static_cast<int>(ownBytes.size());
+    std::string back(ownSize, '\0');
+    ASSERT_EQ(WideCharToMultiByte(936, 0, ownUnits.data(),
+                                  static_cast<int>(ownUnits.size()),
+                                  back.data(), ownSize, nullptr, nullptr),
+              ownSize)
+        << std::hex << lead;
+    ASSERT_EQ(back, ownBytes) << std::hex << lead;
   }
   // The loops cover 126 leads times 190 trails, or 23,940 pairs. This bound makes sure that most
   // of them were really compared with iconv.
